setCentury can move a GeneralizedTime onto a date that does not exist: 29 February 2000 with century 19 becomes 29 February 1900, and the call reports success. It should refuse such a century with ASN1STAT_BAD_VALUE and keep the date, so callers never store an impossible day.

setCentury checks only that the century lies in 0..99. It then keeps the last two digits of the year, stores the result straight into year, calls compileString and returns 0. The month and day play no part, although the year decides how long February is. A time on 29 February 2000 given century 19 therefore ends up with year 1900, month 2 and day 29. The comment on daysOf says that 1900 gets 28 days, and parseString relies on that function, so the class probably writes a text that its own reader refuses.

I want the new year worked out in a local variable first and the stored day compared with daysOf for that year before anything is assigned. On a mismatch, setCentury returns recordStatus(ASN1STAT_BAD_VALUE), as it already does for a century out of range, and year keeps its value. Moving the day back to 28 would also give a valid date, but it would silently change a field the caller did not mention. The base class has checkDate for a similar purpose, but I prefer daysOf because it keeps the setter on the rule the parser uses.

Unset fields need care, because daysOf indexes a table by month and an unset month is -3. The check has to let an unset month through before it reaches the table, and an unset day is negative, so it never exceeds the month's length. An unset year still becomes the century's first year, so 29 February with no year yet is refused for century 19 and accepted for century 20. For a valid date, only years ending in 00 can fail: any other leap year keeps last two digits that divide by 4, so it is a leap year in every century.

With the date 29 February 2000, setCentury(19) returns 0 today and leaves year at 1900; afterwards it returns ASN1STAT_BAD_VALUE, which is -31, and year stays 2000. setCentury(24) on the same date gives 2400 both before and after, since 2400 divides by 400. A test should pin down both calls, check that the year and text are unchanged after the refusal, and cover an object whose month and day are unset. The existing expectation that setCentury(20) succeeds on a time in century 19 still holds, because a leap day in the 1900s always exists a hundred years later.

@@ -18,10 +18,17 @@
 
 // February has 29 days when the year divides by 4 and is not a century, or is a century divisible
 // by 400, so 2000 gets 29 and 1900 gets 28. Other months come from ASN1CTime::daysInMonth, indexed
-// by the month number itself. parseString checks that the month is 1..12 before it calls this.
+// by the month number itself. The month must be 1..12: parseString checks that before it calls
+// this, and dayExists lets an unset month through without calling it.
 int daysOf(int month, int year) {
   if (month == 2 && year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) return 29;
   return ASN1CTime::daysInMonth[month];
+}
+
+// Whether the stored day and month form a date of the given year. Unset fields are negative: an
+// unset month or day rules out no year.
+bool dayExists(int day, int month, int year) {
+  return month < 1 || day <= daysOf(month, year);
 }
 
 }  // namespace
@@ -224,8 +231,12 @@
   if (century < 0 || century > 99) return recordStatus(ASN1STAT_BAD_VALUE);
   readIfNeeded();
   /* An unset year has no last two digits: it becomes the century's first year. */
-  year = static_cast<short>(century * 100 + (year < 0 ? 0 : year % 100));
+  const int y = century * 100 + (year < 0 ? 0 : year % 100);
+  // 29 February 2000 has no counterpart in 1900. Such a century is refused before the year is
+  // stored, so the date and the text stay as they were.
+  if (!dayExists(day, month, y)) return recordStatus(ASN1STAT_BAD_VALUE);
   // The last two digits of the year are kept, so century 20 applied to the year 1987 gives 2087.
+  year = static_cast<short>(y);
   compileString();
   return 0;
 }
